The test proving that the dark patch on the ground is the cube's shadow covers only the light's shadow switch and hiding the cube. Also cover the renderers' own castShadows and receiveShadows switches, so that a break in either per-object switch shows up here.

At present the test measures the brightness at `inShadow` with the light's shadows off, and again with them on but the cube deactivated. It expects the second value to lie within 0.02 of the first. Both are coarse switches: one turns shadows off for the whole light, the other takes the object out of the scene. `Renderer` also has the public switches `castShadows` and `receiveShadows`, and these checks say nothing about either of them.

The same test is the natural place for the new cases, because `withoutShadows` is already the reference value they need and the point is the same. A separate test would have to measure that reference again. With the light's shadows back on, I turn off `castShadows` on the cube's `MeshRenderer`, draw a frame, and restore the switch. Then I do the same with `receiveShadows` on the ground's renderer. The ground can be found by its name through `engine::Find`, so the fixture needs no further member. Each switch goes back to true before the next measurement, so no case can pass because of an earlier one, and the existing hidden-cube case still starts from a cube that casts and a ground that receives.

A cube that casts no shadow must still be visible, otherwise the case would only repeat what `SetActive(false)` shows. I therefore also sample a red stripe on the cube's front face in that same frame and expect its red to exceed 2.5 times its green. If the cube disappeared along with its shadow, the greenish ground or the sky would probably be seen there and the check would fail.

As an example, suppose the unshadowed brightness is 0.50 and the shadowed one is 0.30. The present `EXPECT_LT` passes, since 0.30 is below 0.35. If the shadow pass ignored `castShadows`, the test would still pass today, whereas the new measurement would give 0.30 against 0.50 and fail the 0.02 tolerance. An ignored `receiveShadows` fails its own check in the same way, and the separate messages tell which switch broke.

@@ -117,13 +117,31 @@
   Tick();
   float withoutShadows = Brightness(MeanColour(Grab(), PixelOf(*camera, inShadow, Grab())));
 
+  // The renderers' own switches: a cube that casts none, then a ground that takes none.
   light->shadows = true;
+  auto* caster = cube->GetComponent<engine::MeshRenderer>();
+  caster->castShadows = false;
+  Tick();
+  Image notCasting = Grab();
+  float withoutCasting = Brightness(MeanColour(notCasting, PixelOf(*camera, inShadow, notCasting)));
+  glm::vec3 redStripe = MeanColour(notCasting, PixelOf(*camera, {-0.375f, 1.0f, -1.0f}, notCasting), 1);
+  caster->castShadows = true;
+
+  auto* receiver = engine::Find("Ground")->GetComponent<engine::MeshRenderer>();
+  receiver->receiveShadows = false;
+  Tick();
+  float withoutReceiving = Brightness(MeanColour(Grab(), PixelOf(*camera, inShadow, Grab())));
+  receiver->receiveShadows = true;
+
   cube->SetActive(false);
   Tick();
   float withoutCube = Brightness(MeanColour(Grab(), PixelOf(*camera, inShadow, Grab())));
 
   EXPECT_LT(withShadows, withoutShadows * 0.7f);
   EXPECT_NEAR(withoutCube, withoutShadows, 0.02f);
+  EXPECT_NEAR(withoutCasting, withoutShadows, 0.02f) << "the cube's castShadows is off";
+  EXPECT_GT(redStripe.x, 2.5f * redStripe.y) << "a cube that casts no shadow is still drawn";
+  EXPECT_NEAR(withoutReceiving, withoutShadows, 0.02f) << "the ground's receiveShadows is off";
 }
 
 TEST_F(RenderSceneTest, ShadowsEndAtTheShadowDistanceAndLowQualityHasNone) {
